The tree command tests can spoil what runs after them. When an assertion ends a test early, the folder dialog's static last root keeps naming a scratch folder that is already deleted. When an expected dialog does not open, the clicks prepared for it keep waiting and land in the next dialog that does, so an unrelated check fails. Please make the root empty again however a test ends, confine prepared clicks to the dialog of their own command, and report a missing dialog, or a missing c.txt entry, at that point. Keep the existing checks and cover both guarantees with tests.

Both existing tests set CDlgImportBackup::s_strLastRoot to the path of their scratch folder and call Empty() on it in their very last statement. That is only right when the test reaches its last statement. The tests use ASSERT macros in between, and a failing ASSERT returns from the test body at once, so the final Empty() is skipped.

Take the first test and suppose the click places no diagram. The ASSERT_NE on tree then fails and the function returns. The ScratchDir destructor removes the folder, but s_strLastRoot still holds its path. The next test in the same program that opens the folder dialog without setting a root starts from a folder that no longer exists. One genuine failure can then become several, and the later ones point at the wrong place.

The second weakness concerns the modal steps. Each test hands WhenModal a lambda and then runs the command that should open the dialog. WhenModal polls until some modal dialog is active and then runs the step. It does not know which dialog the step is meant for, and it only gives up when the test has ended.

The double click in the second test shows the effect. If OnLButtonDblClk opens nothing, opened stays false and EXPECT_TRUE(opened) fails, which is correct. But EXPECT does not stop the test, and the step that clicks IDCANCEL is still waiting. The split command then opens its own dialog with two steps queued for it, and the older one probably runs first and cancels it. The done count then stays at done instead of done + 1, and the page holds one diagram instead of three, although splitting may work perfectly well.

For the root, the remedy is to tie its lifetime to an object. I want a small class that owns the ScratchDir, creates the files, sets the root in its constructor and empties it in its destructor. C++ runs that destructor on every return from the test, including the one inside an ASSERT. The destructor body runs before the ScratchDir member is destroyed, so the root is already empty when the folder disappears.

A gtest fixture with TearDown would also do this, but it would turn the tests into TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so the change could clash with any other source that uses TreeCommands. A plain object avoids that question. It also lets each test keep its own list of files, which matters because the two tests expect different counts.

An ASSERT cannot be used in a constructor, because it needs a function that returns void. The class therefore remembers whether each file could be opened, and the test asserts on Made() right after construction. That keeps the existing check on creating the files. The parent folder is now created in both tests, which does no harm in the second one, where the parent is the scratch folder itself.

For the dialogs, I want one function that takes the id of a control in the expected dialog, the steps, and the command. It registers the step, runs the command, and marks the step as no longer waiting once the command returns. A step that fires later sees that mark and does nothing. The mark lives in a shared_ptr because the waiting lambda can outlive the call. As a result, steps that capture local variables by reference run only during the call.

The control id serves as a check on which dialog is up. The folder dialog is recognised by IDC_TREE and the split dialog by IDC_PARTS, and the tests already look up both ids. If the control is absent, the steps do not run and the function answers false. The unexpected dialog is closed through IDCANCEL, or through IDOK when it has no cancel button, so that a plain message box does not leave the test hanging.

With the same broken double click, the new code behaves differently. The function answers false and EXPECT_TRUE fails at the double click. The old Cancel step still wakes up when the split dialog appears, but it finds waiting set to false and returns. The split steps then check the level box, type 3 and accept, and the done count and the three places are judged on what splitting really does.

For the insertions, the modification and the split I use ASSERT_TRUE, because what follows them makes no sense without the dialog. The double click keeps an EXPECT, as it has today, because the split part can still give a useful answer. An ASSERT there is affordable now in any case, since leaving early no longer leaks the root.

The step that picks c.txt has a quieter gap. If findItems returns an empty list, the loop does nothing, OK is clicked with nothing checked, and the failure appears later as a missing diagram or a wrong count. An EXPECT_FALSE on the empty list reports it directly. I only require that the list is not empty, because the later ASSERT_EQ on a count of 2 already rules out extra entries. OK is still clicked afterwards, so the dialog closes.

Two small tests should pin the guarantees down. One creates the folder object in an inner scope, checks that the root is set there, and checks that it is empty after the scope. The other registers a step around a command that opens nothing and expects false. It then opens the folder dialog and cancels it, expecting true, an untouched page, and a flag showing that the first step never ran. I leave the wrong-dialog branch without a test, because that would rest on control ids being distinct between dialogs, which still has to be checked.

One difference in timing remains. The root is now emptied after the MouseScene is destroyed, because the folder object is declared before the scene, whereas today it is emptied just before that. The scene's destruction probably does not read the root. The order also helps, since the folder stays on disk for as long as the scene and its page exist.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,31 +40,75 @@
     return dynamic_cast<CArborescenceCpx*>(s.Page()->GetNextChild(&pos));
 }
 
+// A scratch folder with the files named, the root of the folder dialog while the object lives.
+// The root is static and outlives a test, so it is emptied by the destructor, which an ASSERT
+// that ends the test early cannot skip.
+class ShownFolder {
+public:
+    explicit ShownFolder(std::initializer_list<const char*> files)
+    {
+        for (const char* file : files) {
+            const QString path = m_dir.file(file);
+            // QFile does not create missing folders, so the parent has to exist first. For b.txt
+            // the part before the last slash is the scratch folder itself.
+            QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+            m_made = QFile(path).open(QIODevice::WriteOnly) && m_made;
+        }
+        CDlgImportBackup::s_strLastRoot = CString::FromQString(m_dir.path());
+    }
+    ~ShownFolder() { CDlgImportBackup::s_strLastRoot.Empty(); }
+    // Whether every file could be created.
+    bool Made() const { return m_made; }
+
+private:
+    pavo_test::ScratchDir m_dir;
+    bool m_made = true;
+};
+
+// Runs the command, and the steps in the modal dialog it opens, known by its control nID. Answers
+// whether the steps ran. They never run after the call, so they may refer to the caller's locals.
+bool InDialog(int nID, const std::function<void()>& steps, const std::function<void()>& command)
+{
+    struct State {
+        bool waiting = true;
+        bool ran = false;
+    };
+    // Shared, since the step goes on waiting after the call when no dialog opens.
+    auto state = std::make_shared<State>();
+    pavo_test::WhenModal([nID, steps, state] {
+        if (!state->waiting)
+            return; // the dialog of a later command
+        if (!pavo_test::ModalControl(nID)) {
+            // Another dialog than the one meant: closed, so that the command returns.
+            pavo_test::ClickModal(pavo_test::ModalControl(IDCANCEL) ? IDCANCEL : IDOK);
+            return;
+        }
+        state->ran = true;
+        steps();
+    });
+    command();
+    state->waiting = false;
+    return state->ran;
+}
+
+// The steps that choose everything in the folder dialog.
+void CheckAllAndAccept()
+{
+    pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
+    pavo_test::ClickModal(IDOK);
+}
+
 } // namespace
 
 TEST(TreeCommands, InsertPlacesTheCheckedFolderAndModifyReplacesItInOneStep)
 {
-    pavo_test::ScratchDir dir;
     // The slash in sub/a.txt puts that file one level down, so the scratch folder itself has three
     // entries: sub, b.txt and c.txt.
-    for (const char* file : {"sub/a.txt", "b.txt", "c.txt"}) {
-        const QString path = dir.file(file);
-        // QFile does not create missing folders, so the parent has to exist first. For b.txt the
-        // part before the last slash is the scratch folder itself.
-        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The root is static and outlives the dialog and the test. It is set before the command opens
-    // the dialog and emptied again at the end.
-    CDlgImportBackup::s_strLastRoot = CString::FromQString(dir.path());
+    const ShownFolder folder{"sub/a.txt", "b.txt", "c.txt"};
+    ASSERT_TRUE(folder.Made());
     view_test::MouseScene s;
-    // Registered before the command, which does not return until its modal dialog is closed.
-    pavo_test::WhenModal([] {
-        pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
-        pavo_test::ClickModal(IDOK);
-    });
-    view_test::Command(s, ID_INSERT_TREE);
+    ASSERT_TRUE(InDialog(CDlgImportBackup::IDC_TREE, CheckAllAndAccept,
+                         [&s] { view_test::Command(s, ID_INSERT_TREE); }));
     EXPECT_EQ(s.Page()->GetChildCount(), 0) << "placed by the next click";
     const CPoint at(220, 140);
     s.view.OnMouseMove(0, at);
@@ -80,17 +127,21 @@
     EXPECT_TRUE(view_test::Update(s, CInsertCommands::ID_TREE_MODIFY).m_bEnabled);
     // Everything is unchecked first so that c.txt is the only entry chosen, whatever the dialog
     // opens with.
-    pavo_test::WhenModal([] {
+    const auto checkOnlyC = [] {
         pavo_test::ClickModal(CDlgImportBackup::IDC_DESELECT_ALL);
-        // Without MatchRecursive only top-level items would be searched. If the tree is not found,
-        // OK is still clicked, so the test fails in its checks below instead of hanging in the
-        // dialog.
-        if (auto* view = qobject_cast<QTreeWidget*>(pavo_test::ModalControl(CDlgImportBackup::IDC_TREE)))
-            for (QTreeWidgetItem* item : view->findItems("c.txt", Qt::MatchExactly | Qt::MatchRecursive))
+        // Without MatchRecursive only top-level items would be searched. If the tree or the entry
+        // is not found, OK is still clicked, so the test fails in its checks instead of hanging in
+        // the dialog.
+        if (auto* view = qobject_cast<QTreeWidget*>(pavo_test::ModalControl(CDlgImportBackup::IDC_TREE))) {
+            const auto items = view->findItems("c.txt", Qt::MatchExactly | Qt::MatchRecursive);
+            EXPECT_FALSE(items.isEmpty()) << "c.txt is not in the dialog's tree";
+            for (QTreeWidgetItem* item : items)
                 item->setCheckState(0, Qt::Checked);
+        }
         pavo_test::ClickModal(IDOK);
-    });
-    view_test::Command(s, CInsertCommands::ID_TREE_MODIFY);
+    };
+    ASSERT_TRUE(InDialog(CDlgImportBackup::IDC_TREE, checkOnlyC,
+                         [&s] { view_test::Command(s, CInsertCommands::ID_TREE_MODIFY); }));
     CArborescenceCpx* modified = OnlyTree(s);
     ASSERT_NE(modified, nullptr);
     // Modifying builds another object. The old one must stay alive for the undo, which is expected
@@ -115,24 +166,16 @@
     EXPECT_FALSE(bold);
     s.Tasks().Undo();
     EXPECT_EQ(OnlyTree(s), tree);
-    CDlgImportBackup::s_strLastRoot.Empty();
 }
 
 TEST(TreeCommands, SplitCascadesThePartsHidingUndoesAndADoubleClickOpensTheFolderChoice)
 {
-    pavo_test::ScratchDir dir;
     // Four files and the root give the five entries asserted below.
-    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        QFile f(dir.file(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    CDlgImportBackup::s_strLastRoot = CString::FromQString(dir.path());
+    const ShownFolder folder{"a.txt", "b.txt", "c.txt", "d.txt"};
+    ASSERT_TRUE(folder.Made());
     view_test::MouseScene s;
-    pavo_test::WhenModal([] {
-        pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
-        pavo_test::ClickModal(IDOK);
-    });
-    view_test::Command(s, ID_INSERT_TREE);
+    ASSERT_TRUE(InDialog(CDlgImportBackup::IDC_TREE, CheckAllAndAccept,
+                         [&s] { view_test::Command(s, ID_INSERT_TREE); }));
     const CPoint at(220, 140);
     s.view.OnMouseMove(0, at);
     s.Click(at);
@@ -156,18 +199,13 @@
     EXPECT_EQ(view_test::Update(s, ID_HIDE_EXTENSIONS).m_nCheck, hidden ? 1 : 0);
 
     // A double click opens the folder choice; Cancel keeps the diagram.
-    bool opened = false;
-    pavo_test::WhenModal([&opened] {
-        opened = pavo_test::ModalControl(CDlgImportBackup::IDC_TREE) != nullptr;
-        pavo_test::ClickModal(IDCANCEL);
-    });
     CRect box;
     tree->GetRect(&box);
     // GetRect answers in the diagram's own coordinates. Its offset brings the centre to page
     // units, and Device turns that into the window pixels the mouse handler takes.
     const CPoint onTree = s.Device(s.Offset(tree) + box.CenterPoint());
-    s.view.OnLButtonDblClk(MK_LBUTTON, onTree);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(InDialog(CDlgImportBackup::IDC_TREE, [] { pavo_test::ClickModal(IDCANCEL); },
+                         [&s, onTree] { s.view.OnLButtonDblClk(MK_LBUTTON, onTree); }));
     EXPECT_EQ(OnlyTree(s), tree);
     EXPECT_EQ(s.Tasks().GetDoneCount(), done);
 
@@ -177,12 +215,13 @@
     POINT place{0, 0};
     // Read before the split, while the diagram is still a child of the page.
     s.Page()->GetChildOffset(&place, tree);
-    pavo_test::WhenModal([] {
+    const auto askForThree = [] {
         pavo_test::ClickModal(CDlgCoupeArbre::IDC_LEVEL_CHECK);
         pavo_test::TypeAndLeave(CDlgCoupeArbre::IDC_PARTS, "3");
         pavo_test::ClickModal(IDOK);
-    });
-    view_test::Command(s, CInsertCommands::ID_TREE_SPLIT);
+    };
+    ASSERT_TRUE(InDialog(CDlgCoupeArbre::IDC_PARTS, askForThree,
+                         [&s] { view_test::Command(s, CInsertCommands::ID_TREE_SPLIT); }));
     EXPECT_EQ(s.Tasks().GetDoneCount(), done + 1);
     std::vector<CPoint> places;
     for (POSITION pos = s.Page()->GetFirstChildPosition(nullptr); pos;) {
@@ -204,5 +243,28 @@
     // A single undo has to take all three parts away and put the original object back.
     s.Tasks().Undo();
     EXPECT_EQ(OnlyTree(s), tree);
-    CDlgImportBackup::s_strLastRoot.Empty();
-}
+}
+
+TEST(TreeCommands, TheDialogRootIsEmptyAgainOnceItsFolderIsGone)
+{
+    {
+        const ShownFolder folder{"a.txt"};
+        ASSERT_TRUE(folder.Made());
+        EXPECT_FALSE(CDlgImportBackup::s_strLastRoot.IsEmpty());
+    }
+    EXPECT_TRUE(CDlgImportBackup::s_strLastRoot.IsEmpty());
+}
+
+TEST(TreeCommands, StepsWhoseDialogNeverOpenedStayOutOfTheNextOne)
+{
+    const ShownFolder folder{"a.txt"};
+    ASSERT_TRUE(folder.Made());
+    view_test::MouseScene s;
+    bool late = false;
+    // The command opens nothing, so its steps are still waiting when the next dialog comes up.
+    EXPECT_FALSE(InDialog(CDlgImportBackup::IDC_TREE, [&late] { late = true; }, [] {}));
+    EXPECT_TRUE(InDialog(CDlgImportBackup::IDC_TREE, [] { pavo_test::ClickModal(IDCANCEL); },
+                         [&s] { view_test::Command(s, ID_INSERT_TREE); }));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(s.Page()->GetChildCount(), 0);
+}
